The frame budget overlay ends with lamps and shadow draws but never says how much geometry the frame held. Add a line with meshes drawn and culled, triangles, 2D quads with their batches, and particles, so a slow view can be explained on the spot.

The last line of the overlay text closes with the graphics quality, `stats.pointLights` and `stats.shadowDraws`. Those figures describe the lighting, but not what was drawn. When a view is slow, they do not tell me whether culling is keeping few meshes out, whether the triangle count is high, or whether the interface is splitting into many batches. `ph::RenderStats` already carries all of this in `meshesDrawn`, `meshesCulled`, `triangles`, `quads2D`, `batches2D` and `particles`, so the need is only to show it.

I put the new figures on a line of their own at the end. The texture and quality line is already long, and text that reads the existing lines from the top still finds them in place. A file-local helper that takes the `RenderStats` is enough, because the wording depends on nothing else in `ScreenSystem`. Triangle counts can run to many digits, so a second small helper shortens counts from 1000 upwards to one decimal and a "k". Smaller counts stay exact, since a difference of a few meshes or batches matters there.

Take a frame with 120 meshes drawn, 360 culled, 48213 triangles, 210 quads in 14 batches, no particles, 3 lamps and 40 shadow draws. At present the text ends with "lamps 3   shadow draws 40". With the change the same ending is followed by a new line reading "meshes 120 drawn, 360 culled   triangles 48.2k   2D quads 210 in 14 batches   particles 0". Default-constructed stats give zeros throughout, which is still a valid line.

The triangle figure covers 3D and 2D together, so the helper's comment says so; otherwise it would look like the cost of the meshes alone. A test should pin the boundary, where 999 stays "999" and 1000 becomes "1.0k", and check that the earlier lines are unchanged. The overlay's drawing probably copes with one more line, but I still have to check that it fits on a small window.

@@ -30,6 +30,23 @@
 double DrawClockSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A count kept short for the overlay: 950 stays "950", 48213 becomes "48.2k".
+std::string ShortCount(int count) {
+    if (count < 1000) return std::to_string(count);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1fk", count / 1000.0);
+    return buf;
+}
+
+// The overlay's line on what the last frame was made of. The triangles are those of the 3D view
+// and the interface together.
+std::string FrameContentLine(const ph::RenderStats& stats) {
+    return "meshes " + ShortCount(stats.meshesDrawn) + " drawn, " +
+           ShortCount(stats.meshesCulled) + " culled   triangles " + ShortCount(stats.triangles) +
+           "   2D quads " + ShortCount(stats.quads2D) + " in " + ShortCount(stats.batches2D) +
+           " batches   particles " + ShortCount(stats.particles);
 }
 
 // What each graphics quality asks of the renderer, in the order of ph::GraphicsQuality.
@@ -342,7 +359,7 @@
            std::string(ph::EnumNamesOf(
                ph::CurrentGraphicsQuality())[size_t(ph::CurrentGraphicsQuality())]) +
            "   lamps " + std::to_string(stats.pointLights) + "   shadow draws " +
-           std::to_string(stats.shadowDraws);
+           std::to_string(stats.shadowDraws) + "\n" + FrameContentLine(stats);
 }
 
 ph::Button* ScreenSystem::Tap(ph::Vec2 referencePoint) {
